A broken server or an unavailable port should cost the served-simulator tests one clear failure, not the whole run. Today, if a check fails while a SimServerTest case has its serving thread running, the process is terminated. If the fixture cannot listen, the test body carries on without a link. If an unplugged server never stops by itself, its test hangs. I want each of these to end as an ordinary test failure, with the server stopped on the way out. Please also cover stopping the server while a client is still connected.

The weakness is in how these tests own the thread that runs Serve. UnpluggedForGoodItStopsServingByItself and ServesOneConnectionAtATime both create a local std::thread named serving and join it near the end of the body. Between those two points stand fatal checks such as ASSERT_TRUE(transport.OpenDevice()). A failed ASSERT_TRUE returns from the test function at once, so the join is skipped and the destructor of serving runs while the thread is still joinable.

The C++ standard is strict about that case: destroying a joinable std::thread calls std::terminate. So a single failed check does not give one red test. It kills the test process, and the tests that would have run after it report nothing. The failure message may be the last line of the output, which makes a small regression look like a crash.

The fixture has the same kind of trouble in another form. Start creates the server, then asserts on Listen, and only then starts the thread and builds transport and link. If Listen fails, server is set but thread was never started. TearDown tests only server, so it calls Stop and then joins a std::thread that is not joinable, which throws std::system_error on top of the first failure.

There is also the test body itself. An ASSERT inside Start leaves only Start, so a test that calls plain Start() goes on to its next statement. In the first test that is ASSERT_TRUE(Connect()), with link still a null pointer. Connect probably uses link straight away, so a port that cannot be bound becomes a null dereference instead of the message that Listen supplied.

The third problem is an unbounded wait. With unplugAfterReplies at 1 and replugAfterMs at -1, the server is meant to end Serve on its own, and the test proves it by calling serving.join() without a Stop. If that behaviour regresses, the join never returns. The one regression this test exists to catch therefore shows up as a stuck run and not as a failed check.

All three come from the same cause: nothing owns the server and its thread together. I therefore want one small class, RunningServer, that holds a SimServer and the running Serve call, and whose destructor stops the server and waits. The fixture and the two threaded SimServerTest cases can then share it. Adding a join before every early exit is the alternative, but ASSERT_TRUE offers no place for that, and the next test would have to remember it again.

For the thread I prefer std::async with std::launch::async over std::thread. The std::future it returns has wait_for, which gives the bounded wait directly, whereas std::thread::join has no time limit. The future also carries an exception out of Serve. Today such an exception would escape a thread function and terminate the process. With the future, Stop can take the result inside EXPECT_NO_THROW, which also keeps the exception from leaving the destructor.

Stop needs one guard. ServesOneConnectionAtATime stops the server explicitly and the destructor then runs as well, and I do not want to depend on SimServer::Stop being safe to call twice. After get() the future is no longer valid, so a check on serving_.valid() makes the second call do nothing. The same check covers a server whose Listen failed and which therefore never served, and one that has already been seen to end by itself.

Take ServesOneConnectionAtATime with first.OpenDevice() returning false. Under the present lines the test returns, serving is destroyed while joinable, and the process terminates. With RunningServer declared before the transports, the transports are destroyed first, then the destructor calls Stop and collects the future, and the run continues with one failure recorded. Now take a Listen that returns false in the fixture: Start records the error text, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown resets two empty pointers and a server that was never running.

For the unplug case I wait at most 10 seconds for Serve to return. A healthy server takes the same path as before: the one reply arrives, Serve returns, the device count is 0 and Replies() is 1. A server that keeps running makes EndsByItself return false, the assertion fails, and the destructor then stops it. This does not cure a server that ignores Stop, because the destructor still waits for Serve. Abandoning a thread that uses a destroyed SimServer would be worse, so I accept that limit.

The order of destruction deserves care, because the thread captures this and uses server_. The future is declared after server_, and the destructor body has already waited before any member goes away, so Serve never outlives the object it runs on. Copying would break that capture, so the copy operations are deleted. In the fixture the existing order stays: link goes first, then transport, then the server.

The existing checks should keep their meaning. The fixture keeps a member called server, and RunningServer forwards BoundEndpoint, Replies and Connections, so assertions on those counters read as they do now. Start returns a ::testing::AssertionResult, so Listen's message still appears when the check fails. The leading colons matter, because the project has its own korvel::testing namespace, which an unqualified testing would find first.

Since every early return will now lean on Stop, I want Stop with a client attached pinned directly. One new case makes an exchange, stops the server, sends a second command and expects no reply, with Replies() still at 1. I leave the result of that second write unchecked, because it may be 4 or 0 depending on whether the closed connection has been noticed yet. ReadBlock gives 0 either way, since it returns 0 both for a closed connection and for a time-out.

The other new case relies on scope alone. It makes one exchange inside a block, leaves the block without calling Stop, and then expects ReadBlock to give 0 and CountDevices to give 0, because the connection and the listener go with the server. This is the path a failed check takes, exercised without having to provoke a failure. Both cases use kServedTimeoutMs, so even the slow outcome costs about half a second for the transfer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/device_link.h"
 #include "recording_window.h"
@@ -17,6 +20,54 @@
 // A late reply overruns the time-out by well less than one time-out, so the server
 // is free again before the reconnected link waits for its next reply.
 constexpr int kServedTimeoutMs = 500;
+
+// Only a broken server makes a test wait this long for Serve to return.
+constexpr std::chrono::seconds kServeEndLimit{10};
+
+// A SimServer with Serve running on a thread of its own. Leaving the scope stops the server and
+// waits for that thread, so a test may return at any failed check.
+class RunningServer {
+  public:
+    explicit RunningServer(std::shared_ptr<SimInstrument> instrument, SimServerOptions options = {})
+        : server_(std::move(instrument), options) {}
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Binds the endpoint and starts serving; a failure carries Listen's message.
+    ::testing::AssertionResult Start(const StreamEndpoint& endpoint) {
+        std::string error;
+        if (!server_.Listen(endpoint, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        serving_ = std::async(std::launch::async, [this] { server_.Serve(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the server and waits until Serve has returned; does nothing when it never started or
+    // was already seen to end.
+    void Stop() {
+        if (serving_.valid()) {
+            server_.Stop();
+            EXPECT_NO_THROW(serving_.get());
+        }
+    }
+    // True once Serve has returned without a Stop; false when it still runs after kServeEndLimit.
+    bool EndsByItself() {
+        if (!serving_.valid() || serving_.wait_for(kServeEndLimit) != std::future_status::ready) {
+            return false;
+        }
+        serving_.get();
+        return true;
+    }
+
+    const StreamEndpoint& BoundEndpoint() const { return server_.BoundEndpoint(); }
+    uint64_t Replies() const { return server_.Replies(); }
+    uint64_t Connections() const { return server_.Connections(); }
+
+  private:
+    SimServer server_;
+    std::future<void> serving_;
+};
 
 class ServedSimTest : public ::testing::Test {
   protected:
@@ -24,26 +75,21 @@
         // The instrument is shared with the server so tests can arm faults and read back what the
         // server did to it.
         instrument = std::make_shared<SimInstrument>();
-        server = std::make_unique<SimServer>(instrument, options);
-        std::string error;
+        server = std::make_unique<RunningServer>(instrument, options);
         // No port is set here; the transport is aimed at BoundEndpoint instead, so it uses
         // whichever port Listen actually bound.
         StreamEndpoint anyPort;
         anyPort.kind = StreamEndpoint::Kind::Tcp;
         anyPort.host = "127.0.0.1";
-        ASSERT_TRUE(server->Listen(anyPort, error)) << error;
-        thread = std::thread([this] { server->Serve(); });
+        ASSERT_TRUE(server->Start(anyPort));
         transport = std::make_unique<StreamTransport>(server->BoundEndpoint(), kServedTimeoutMs);
         link = std::make_unique<DeviceLink>(*transport, state, window);
     }
-    // Client objects go first, then Stop; the join relies on Stop making Serve return.
+    // Client objects go first; resetting the server stops it and waits for Serve to return.
     void TearDown() override {
         link.reset();
         transport.reset();
-        if (server) {
-            server->Stop();
-            thread.join();
-        }
+        server.reset();
     }
     // Exactly one device must be seen and opened; linkUp is set by hand because the tests check
     // how faults clear it.
@@ -56,8 +102,7 @@
     }
 
     std::shared_ptr<SimInstrument> instrument;
-    std::unique_ptr<SimServer> server;
-    std::thread thread;
+    std::unique_ptr<RunningServer> server;
     std::unique_ptr<StreamTransport> transport;
     MeasurementState state;
     testing::RecordingWindow window;
@@ -65,7 +110,7 @@
 };
 
 TEST_F(ServedSimTest, TheLinkWorksOverTcp) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Connect());
     link->SetFrequency(TuningWord(14.27));
     DetectorReading r;
@@ -87,7 +132,7 @@
 }
 
 TEST_F(ServedSimTest, FaultsOnTheWireGiveOneMessageAndTheLinkRecovers) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const SimFault faults[] = {
         {SimFaultKind::NoReply},         {SimFaultKind::LateReply, kServedTimeoutMs + 100},
         {SimFaultKind::ReplyLength, 19}, {SimFaultKind::Garbage, 3},
@@ -126,7 +171,7 @@
     // read fails with one message.
     options.unplugAfterReplies = 2;
     options.replugAfterMs = 200;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_TRUE(Connect());
     DetectorReading r;
     link->ReadDetectors(0, r);
@@ -181,28 +226,24 @@
     SimServerOptions options;
     options.unplugAfterReplies = 1;
     // -1 means no replug: after the single reply the server ends Serve on its own, which is why
-    // the join below needs no Stop.
+    // the wait below needs no Stop.
     options.replugAfterMs = -1;
-    SimServer server(nullptr, options);
-    std::string error;
-    ASSERT_TRUE(server.Listen(AnyLoopbackPort(), error)) << error;
-    std::thread serving([&] { server.Serve(); });
+    RunningServer server(nullptr, options);
+    ASSERT_TRUE(server.Start(AnyLoopbackPort()));
     StreamTransport transport(server.BoundEndpoint(), 5000);
     ASSERT_TRUE(transport.OpenDevice());
     const uint8_t read[4] = {0x7A, 0xA2, 0x09, 0x01};
     uint8_t reply[18];
     EXPECT_EQ(transport.WriteBlock(read, 4), 4);
     EXPECT_EQ(transport.ReadBlock(reply, 18), 18);
-    serving.join();  // without Stop()
+    ASSERT_TRUE(server.EndsByItself());  // without Stop()
     EXPECT_EQ(transport.CountDevices(), 0);
     EXPECT_EQ(server.Replies(), 1u);
 }
 
 TEST(SimServerTest, ServesOneConnectionAtATime) {
-    SimServer server(nullptr);
-    std::string error;
-    ASSERT_TRUE(server.Listen(AnyLoopbackPort(), error)) << error;
-    std::thread serving([&] { server.Serve(); });
+    RunningServer server(nullptr);
+    ASSERT_TRUE(server.Start(AnyLoopbackPort()));
     const uint8_t read[4] = {0x7A, 0xA2, 0x09, 0x01};
     uint8_t reply[18];
     {
@@ -226,8 +267,41 @@
     EXPECT_EQ(third.WriteBlock(read, 4), 4);
     EXPECT_EQ(third.ReadBlock(reply, 18), 18);
     server.Stop();
-    serving.join();
     EXPECT_EQ(server.Connections(), 3u);
+}
+
+// Stop does not wait for the client to leave, and nothing is answered after it.
+TEST(SimServerTest, StopEndsServingUnderAnOpenConnection) {
+    RunningServer server(nullptr);
+    ASSERT_TRUE(server.Start(AnyLoopbackPort()));
+    StreamTransport transport(server.BoundEndpoint(), kServedTimeoutMs);
+    ASSERT_TRUE(transport.OpenDevice());
+    const uint8_t read[4] = {0x7A, 0xA2, 0x09, 0x01};
+    uint8_t reply[18];
+    EXPECT_EQ(transport.WriteBlock(read, 4), 4);
+    EXPECT_EQ(transport.ReadBlock(reply, 18), 18);
+    server.Stop();
+    // The write may or may not notice that the server is gone; the reply is missing either way.
+    transport.WriteBlock(read, 4);
+    EXPECT_EQ(transport.ReadBlock(reply, 18), 0);
+    EXPECT_EQ(server.Replies(), 1u);
+}
+
+// The way out of a failed check: no Stop is called, the scope alone ends the server.
+TEST(SimServerTest, LeavingTheScopeEndsTheServer) {
+    std::unique_ptr<StreamTransport> transport;
+    const uint8_t read[4] = {0x7A, 0xA2, 0x09, 0x01};
+    uint8_t reply[18];
+    {
+        RunningServer server(nullptr);
+        ASSERT_TRUE(server.Start(AnyLoopbackPort()));
+        transport = std::make_unique<StreamTransport>(server.BoundEndpoint(), kServedTimeoutMs);
+        ASSERT_TRUE(transport->OpenDevice());
+        EXPECT_EQ(transport->WriteBlock(read, 4), 4);
+        EXPECT_EQ(transport->ReadBlock(reply, 18), 18);
+    }
+    EXPECT_EQ(transport->ReadBlock(reply, 18), 0);
+    EXPECT_EQ(transport->CountDevices(), 0);
 }
 
 }  // namespace
